A customer's opening balance with a fraction of a cent is posted with that fraction, while its invoice line shows two decimals, so paying the shown amount leaves a remainder. Opening balances should post in whole cents, and one that rounds to zero should post nothing.

PostOpeningBalance takes its amount in ten-thousandths, so the parameter can hold less than a cent. The customer branch uses that one value in two ways: the line's "Amount" goes through CentsText, which gives two decimals, while the receivable and equity rows take the raw value. If the amount is 1250050, meaning 125.005, the rows post +1250050 and -1250050, but a two-decimal text cannot show the last 50 units. A payment in whole cents then cannot bring the invoice's open amount to exactly zero. The zero check has the same weakness: an amount of 40, or 0.0040, is not zero, so it gets past the check and produces an invoice whose line reads "0.00".

The ledger already has a rule for this. RoundToCents rounds halves away from zero, and ledger.h says that every line amount passes through it once. I round at the top of the function, before the zero check, and keep the name amount for the rounded value. Everything that follows, including the vendor and account rows, then works from the same figure. Rounding only where the invoice rows are built would fix the mismatch for customers, but it would leave the zero check wrong and the other two kinds of record unrounded. Rounding inside LedgerBalance would only hide the remainder in the answer, because the posting would still hold it.

With the rounding in place, 1250050 becomes 1250100: the line stores "125.01" and the rows post +1250100 and -1250100. An amount of 40 becomes 0, and the function returns before it asks for the equity account. A negative amount behaves symmetrically, so -1250050 becomes -1250100. An amount already in whole cents, such as 1250000, is unchanged, and the two rows still sum to zero.

The callers are the add request for list records and the sample company. Request amounts are probably reduced to two decimals before they arrive, which still has to be checked; if so, they post as they do today. A test should call the function directly with 1250050 and compare the line text with the receivable posting, then call it with 40 and expect no invoice and no postings. A vendor and an account with a fractional amount are worth one case each.

@@ -2,9 +2,9 @@
  * Posts the opening balance that a new customer, vendor or account brings with it, and answers the
  * balances of those records, both from the ledger's postings. A customer's opening amount becomes
  * a stored one-line Invoice. A vendor's or account's becomes two bare rows added under the
- * record's ListID. Each offsets Opening Balance Equity. LedgerBalance sums postings and flips the
- * sign so each kind reads positive on its usual side, using the same DebitNatured list that picks
- * the opening debit or credit.
+ * record's ListID. Each is rounded to whole cents first and offsets Opening Balance Equity.
+ * LedgerBalance sums postings and flips the sign so each kind reads positive on its usual side,
+ * using the same DebitNatured list that picks the opening debit or credit.
  */
 #include "qbsim/ledger_balances.h"
 
@@ -28,9 +28,13 @@
 
 }  // namespace
 
-void PostOpeningBalance(CompanyFile& file, ListStore& store, WriteScope& scope, const ListRecord& r, int64_t amount,
+void PostOpeningBalance(CompanyFile& file, ListStore& store, WriteScope& scope, const ListRecord& r, int64_t raw,
                         const std::string& date) {
-  // A zero amount posts nothing, so no empty opening invoice or row pair is made.
+  // Documents show two decimals, so a posted fraction of a cent would be a remainder that no
+  // document shows and no payment in whole cents can close.
+  const int64_t amount = RoundToCents(raw);
+  // An amount that is zero in whole cents posts nothing, so no empty opening invoice or row
+  // pair is made.
   if (amount == 0) return;
   std::string equity = SpecialAccount(file, store, &scope, "OpeningBalanceEquity");
   const std::string day = date.empty() ? FormatDate(Today(), "yyyy-mm-dd") : date;
@@ -58,8 +62,9 @@
     line.Set("Desc", "Opening balance");
     line.Set("Amount", CentsText(amount));
     const std::vector<TxnLineRecord> lines = {{scope.NewId(), "", line.Encode()}};
-    // The receivable row names the invoice as its open document so later payments can close it;
-    // e.g. 125.00 (1250000) posts +1250000 to receivable and -1250000 to equity.
+    // The receivable row names the invoice as its open document so later payments can close it,
+    // and holds the same whole cents as the line; e.g. 125.005 (1250050) is stored as "125.01"
+    // and posts +1250100 to receivable and -1250100 to equity.
     const std::vector<Posting> rows = {{ar, amount, r.listId, "", "", txn.txnId}, {equity, -amount, r.listId, "", "", ""}};
     ledger.Insert(txn, lines, rows);
     return;
